When the HTTP client refuses to send a completion request at all, for instance because the configured base URL is malformed or has an unsupported scheme, `execute_with_retry` still treats this as a passing transport failure. With the default settings, the caller waits three seconds through four pointless retries before it learns of a configuration mistake. Such a refusal should come back at once, as the same HTTP error that callers get today. Timeouts, connection, DNS, TLS and other failures of the exchange must still be retried with the present count and waits, and so must 429 and 5xx replies.

`execute_with_retry` handles a failed send in its `if (!sent)` branch, and the only thing that branch asks is whether `count < config_.max_retries`. If so, it logs the message, increments `count`, sleeps for `delay`, doubles the delay and goes round again. It never looks at `sent.error().kind`, so every way in which a send can fail is treated as something that may pass with time.

That is wrong for one kind. The HTTP layer documents `ErrorKind::InvalidRequest` as a bad header, URL or scheme, with nothing sent. The other kinds describe something that happened on the way to the peer or during the exchange: a timeout, a refused connection, a DNS or TLS failure, a broken connection, a peer that does not speak HTTP properly. `InvalidRequest` is a verdict on the request itself, and no passage of time changes it.

The loop also cannot repair such a request between attempts. Each pass calls `prepare_request(url)` with the same `url`, which is a constant built from `config_.base_url` and `path` before the loop starts. The body is serialised again from the same record. An attempt that is refused for its URL is therefore followed by an identical one, which is refused for the same reason.

Take the defaults, `max_retries` of 4 and `retry_delay` of 200 ms, with a `base_url` whose scheme the client does not accept. Today the first send fails with `count` at 0, and the branch waits 200 ms, then 400, 800 and 1600 ms after the next three failures. The fifth failure finds `count` at 4 and is returned. That is five refusals and 3000 ms of waiting for an error that was final from the start. With the new condition, the first failure has kind `InvalidRequest`, so the function returns `OpenAIError::http` with that error after one attempt and no wait.

For contrast, a refused connection under the same defaults has kind `Connect`. It still passes the new test while `count` is below 4, so it gets the same four waits, the same debug lines from "retrying (1/4)" to "retrying (4/4)", and the same final error. A caller with `max_retries` set to 0 sees no difference for any kind, because the first failure was already returned in that case.

I put the decision in a small function, `retryable_failure`, next to `retryable_status`. The two then answer the same question for the two ways an attempt can go wrong: one for a failure to get a response, the other for the response's status. The new one is a `switch` over all of `ErrorKind` rather than a single comparison with `InvalidRequest`. It is longer, but it makes the choice for each kind visible, and a compiler that warns about unhandled enumerators will point at it if a kind is ever added. The `return true` after the `switch` keeps an unknown value on today's path.

I considered excluding `Tls` as well, since a bad certificate rarely mends itself within three seconds. That kind also covers handshake failures, however, and those can be transient. The documented contract of `execute_with_retry` promises retries for transport failures, and a failed handshake is one. `Other` says too little about its cause to justify giving up early. Only `InvalidRequest` is certain to repeat, so it is the only kind I take out of the retries.

Checking the URL in `OpenAIClient::create`, in the way the key is checked there, would be the other natural place. It would need a URL validator that the HTTP header does not offer, and it would move the failure to a different call, which callers may not expect. Leaving the judgement to the HTTP client and merely believing its answer keeps one definition of a valid request. The error's type and message stay as they are, and only its arrival becomes earlier.

In the branch itself I turn the condition round, so that the return comes first and the retry steps follow without the extra nesting. With two reasons to stop, "retries used up or not worth retrying" reads more easily as a guard than as a compound condition for continuing. The kind is read before `sent.error()` is moved into the result, so the order is safe. The comment on `count` describes the schedule of waits, and it should now also say that a failure which no retry can cure does not follow that schedule. The comment at the top of the file deserves a sentence on it too.

A test should give a client a `base_url` with an unsupported scheme and a `retry_delay` of several seconds, then check that the call returns an `Http` error of kind `InvalidRequest` well before one such delay has passed. A second test should aim at a closed loopback port with a delay of 1 ms and `max_retries` of 2, and capture the debug lines to confirm that exactly two retries are still announced. Together they pin both sides of the rule.

@@ -5,7 +5,8 @@
  * response with its body still unread. The plain call then reads and parses that body, while the
  * streaming call hands it to a ChatCompletionStream. Blocking HTTP work goes through rt::offload,
  * in callables that own what they use. Service text is masked for the API key before it enters an
- * error.
+ * error. A request that the HTTP client refuses to send is not retried, since each further attempt
+ * would be refused in the same way.
  */
 #include "vexo_openai_client/client.hpp"
 
@@ -38,6 +39,26 @@
 }
 
 bool retryable_status(uint16_t status) { return status == 429 || (status >= 500 && status <= 599); }
+
+// Whether a send that got no response may succeed when it is repeated unchanged.
+bool retryable_failure(http::ErrorKind kind) {
+    switch (kind) {
+        // Refused for its URL or a header before anything was sent; every attempt carries the same
+        // ones.
+        case http::ErrorKind::InvalidRequest:
+            return false;
+        // Trouble on the way to the service or during the exchange, which may pass.
+        case http::ErrorKind::Timeout:
+        case http::ErrorKind::Connect:
+        case http::ErrorKind::Dns:
+        case http::ErrorKind::Tls:
+        case http::ErrorKind::Io:
+        case http::ErrorKind::Protocol:
+        case http::ErrorKind::Other:
+            return true;
+    }
+    return true;
+}
 
 // The rest of a response body as text; empty when it cannot be read.
 std::string body_or_empty(http::Response& response) {
@@ -72,7 +93,8 @@
                                                                                       std::string path) const {
     const std::string url = config_.base_url + path;
     // Counts retries, not attempts. With the defaults of 4 retries and 200 ms, the waits are 200,
-    // 400, 800 and 1600 ms, so a fifth failure is returned after 3 seconds of waiting in all.
+    // 400, 800 and 1600 ms, so a fifth failure is returned after 3 seconds of waiting in all. A
+    // failure that no retry can cure is returned as soon as it occurs, whatever the count.
     uint32_t count = 0;
     std::chrono::milliseconds delay = config_.retry_delay;
 
@@ -86,15 +108,16 @@
         auto sent = co_await rt::offload(std::move(send));
 
         if (!sent) {
-            if (count < config_.max_retries) {
-                logx::debug(kLog, "Request failed ({}), retrying ({}/{})", sent.error().message, count + 1,
-                            config_.max_retries);
-                ++count;
-                co_await rt::sleep_for(delay);
-                delay = doubled(delay);
-                continue;
-            }
-            co_return std::unexpected(OpenAIError::http(std::move(sent.error())));
+            // The next pass would send the same URL and headers, so a request refused for them is
+            // given back at once instead of using up the retries.
+            if (count >= config_.max_retries || !retryable_failure(sent.error().kind))
+                co_return std::unexpected(OpenAIError::http(std::move(sent.error())));
+            logx::debug(kLog, "Request failed ({}), retrying ({}/{})", sent.error().message, count + 1,
+                        config_.max_retries);
+            ++count;
+            co_await rt::sleep_for(delay);
+            delay = doubled(delay);
+            continue;
         }
 
         // Taken before the response is moved from, as both branches below still need it.
